ScreenBuffer::Version() is meant to let a view redraw only when something changed, but many calls raise it although the screen stays exactly as it was. Examples are clearing a blank window with the cursor at home, moving the cursor to where it already stands, setting the current window again with the cursor at home, storing an equal cell, a carriage return or backspace in column 1, and scrolling or deleting a row in a blank window. These calls should leave the version alone, so that viewers skip needless redraws. Calls that alter cells, cursor or window should still raise it by one.

The version exists for one purpose: a viewer remembers the last value it drew, compares it with the current one and redraws if they differ. The header describes it as a count of every change, so that a view redraws only when something changed. The present code counts accepted calls instead. PutByte, ClearWindow, SetWindow, GotoXY, DeleteRow and PutCell all end in an unconditional ++version_, and none of them asks whether the call altered anything.

The cost of an extra count is a redraw that paints the same picture. That matters most where a whole screen is copied cell by cell. The monitor protocol code stores the cells of a received frame with PutCell, and a full screen has 80 times 25, or 2000, cells. If a viewer's copy already holds an identical frame, PutCell still raises the version 2000 times, and whoever compares versions concludes that the screen is new.

PutByte already recognises the problem in one case. For kBell it returns before reaching the increment, and the comment says that this keeps the version as it was. A carriage return in column 1 or a backspace in column 1 changes just as little, yet both break out of the switch and are counted. The rule for BEL is the right one, but it should follow from what happened to the screen rather than from which byte arrived.

The simplest example is a fresh ScreenBuffer. Its cells are spaces with attribute 0x07, its colours are 7 on 0, its cursor is at (1, 1) and its version is 0. Today ClearWindow rewrites 2000 equal cells and takes the version to 1, and GotoXY(1, 1) then takes it to 2. With the new lines ClearWindow finds no differing cell and a cursor already at home, GotoXY returns early, and the version is 0 after both calls.

The opposite example must keep working. If the cell at column 5 of row 3 already holds 'A' in the current colours and the cursor stands there, writing 'A' again changes no cell, but in the full-width window the cursor moves to column 6. The version rises by one under the present lines, and it must rise by one under the new ones as well. So PutByte has to consider the cursor as well as the cell.

I could leave the increments as they are and let viewers compare contents before drawing. That would push the work into every viewer and leave the counter saying something untrue. Another way is to copy the grid on entry to each method and compare it afterwards, which costs a whole-screen copy for every byte written. Noticing the difference at the moment of storing costs two byte comparisons per cell and needs no copy.

That leads to one small function in the unnamed namespace, StoreCell, which compares ch and attr, writes only if they differ and returns whether it wrote. Both fields have to count: a space with another background is a visible change, so clearing a blank window after SetBackground(1) must still raise the version. Cell declares no equality operator, and comparing its two fields in this single place is enough.

ScrollUp and DeleteRow contain the same algorithm. Each moves rows up by one, from the top down, and then blanks the bottom row of the window; only the first row differs. Tracking changes in both loops would duplicate the new logic too, so I let both call CloseUpRows, which takes the absolute row to start from. ScrollUp passes top_ and DeleteRow passes top_ + row - 1. FillRow does the blanking, and ClearWindow uses it as well.

The change report from CloseUpRows is exact, not an estimate. Each target row is written once and is compared with its old contents at that moment, because the copy runs downwards and the source row has not been overwritten yet. If the window has one row, or DeleteRow is given the bottom row, the copying loop does not run and only the blanking decides the result.

ScrollUp is declared void in the header, and the header stays as it is, so it cannot hand its result back to PutByte. Today it leaves the version to its caller. I turn that round: ScrollUp raises the version itself when a cell changed. PutByte remembers the version on entry and adds its own increment only if the value is still the same. A byte that fills the last column, moves the cursor and scrolls therefore still counts as one change, as it does now.

For the cursor, PutByte compares the column and row at the end with those at the start. This covers carriage return, backspace, line feed and ordinary bytes with one condition, and the BEL case can simply break, since it touches neither cells nor cursor. A line feed on the bottom row leaves the cursor where it is, so there the outcome depends on the scroll: a window blank in the current colours stays uncounted, while one with text in it counts once.

SetWindow needs a slightly wider test. Its edges can be read through accessors, and the cursor is relative to them, so a new rectangle is a change even if the cursor is already at (1, 1) within the old one. The comparison has to come before the assignments and covers the four edges and the cursor. Setting the same window with the cursor elsewhere still homes the cursor, so that must still raise the version.

One corner stays deliberately conservative. In a window one column wide, a byte written on the bottom row is stored and then immediately scrolled, and the result can equal the earlier picture although cells were altered on the way. The version then rises, as it does today. That costs at most one needless redraw, whereas missing a real change would leave a stale screen, so I accept the extra count rather than add a comparison for such a window.

Tests should pin down both directions. On a fresh buffer the version should stay put after ClearWindow, GotoXY(1, 1), a carriage return, a backspace, DeleteRow(1), the full window set again, and PutCell with a default Cell. It should rise by exactly one for a new cell, a moved cursor, a new window, a clear with another background, and a byte that wraps and scrolls existing text. Existing tests that read Version() after a redundant call still have to be checked, because such an expectation would contradict the header's description.

@@ -2,8 +2,9 @@
  * Models a text screen as a grid of cells with a window, a cursor and current colours. Window
  * edges are absolute and the cursor is relative to the window, both 1-based, so each write
  * converts them to array indexes. SetWindow and GotoXY refuse positions out of range, which is
- * what lets PutByte index the grid without checks of its own. A change to cells or cursor raises
- * the version, which viewers compare to decide on a redraw.
+ * what lets PutByte index the grid without checks of its own. Viewers compare the version to
+ * decide on a redraw, so a call raises it by one if it alters cells, cursor or window, and leaves
+ * it alone if everything it would store is already there.
  */
 #include "platform/screen_buffer.h"
 
@@ -15,6 +16,39 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+using CellRow = std::array<Cell, ScreenBuffer::kColumns>;
+using CellGrid = std::array<CellRow, ScreenBuffer::kRows>;
+
+// Stores `cell` in `target` and returns whether that made a difference.
+bool StoreCell(Cell& target, const Cell& cell) {
+  if (target.ch == cell.ch && target.attr == cell.attr) return false;
+  target = cell;
+  return true;
+}
+
+// Fills columns `left` to `right` (1-based, inclusive) and returns whether any cell changed.
+bool FillRow(CellRow& cells, int left, int right, const Cell& cell) {
+  bool changed = false;
+  for (int col = left; col <= right; ++col) {
+    if (StoreCell(cells[col - 1], cell)) changed = true;
+  }
+  return changed;
+}
+
+// Overwrites absolute row `first` by moving the rows below it, down to `bottom`, up by one, then
+// blanks row `bottom`. Rows are copied from the top down, so each is read before it is
+// overwritten. Returns whether any cell changed.
+bool CloseUpRows(CellGrid& cells, int first, int bottom, int left, int right, const Cell& blank) {
+  bool changed = false;
+  for (int row = first; row < bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      if (StoreCell(cells[row - 1][col - 1], cells[row][col - 1])) changed = true;
+    }
+  }
+  if (FillRow(cells[bottom - 1], left, right, blank)) changed = true;
+  return changed;
+}
 
 }  // namespace
 
@@ -31,25 +65,23 @@
 
 void ScreenBuffer::SetBackground(int bg) { bg_ = bg & 0x07; }
 
-// Rows are copied from the top down, so each is read before it is overwritten; a one-row window is
-// just blanked. The version is left to PutByte, the caller.
+// A one-row window is just blanked. The version is raised here and not in PutByte, the caller,
+// because a window that is already blank scrolls without any cell changing.
 void ScreenBuffer::ScrollUp() {
-  for (int row = top_; row < bottom_; ++row) {
-    for (int col = left_; col <= right_; ++col) {
-      cells_[row - 1][col - 1] = cells_[row][col - 1];
-    }
-  }
-  const Cell blank{' ', Attr()};
-  for (int col = left_; col <= right_; ++col) cells_[bottom_ - 1][col - 1] = blank;
+  if (CloseUpRows(cells_, top_, bottom_, left_, right_, Cell{' ', Attr()})) ++version_;
 }
 
 void ScreenBuffer::PutByte(std::uint8_t b) {
   const int width = right_ - left_ + 1;
   const int height = bottom_ - top_ + 1;
+  const int old_col = cur_col_;
+  const int old_row = cur_row_;
+  const std::uint64_t old_version = version_;
+  bool changed = false;
   switch (b) {
     case kBell:
-      // Returns instead of breaking, so the version stays as it was.
-      return;
+      // Touches neither cells nor cursor, so the version stays as it was.
+      break;
     case kCarriageReturn:
       cur_col_ = 1;
       break;
@@ -65,7 +97,7 @@
       break;
     default:
       // Two 1-based numbers are added, hence the 2: window top 5 and cursor row 1 give index 4.
-      cells_[top_ + cur_row_ - 2][left_ + cur_col_ - 2] = Cell{b, Attr()};
+      changed = StoreCell(cells_[top_ + cur_row_ - 2][left_ + cur_col_ - 2], Cell{b, Attr()});
       if (cur_col_ < width) {
         ++cur_col_;
       } else {
@@ -78,17 +110,20 @@
       }
       break;
   }
-  ++version_;
+  if (cur_col_ != old_col || cur_row_ != old_row) changed = true;
+  // ScrollUp may have raised the version already, and one byte counts as one change.
+  if (changed && version_ == old_version) ++version_;
 }
 
 void ScreenBuffer::ClearWindow() {
   const Cell blank{' ', Attr()};
+  bool changed = cur_col_ != 1 || cur_row_ != 1;
   for (int row = top_; row <= bottom_; ++row) {
-    for (int col = left_; col <= right_; ++col) cells_[row - 1][col - 1] = blank;
+    if (FillRow(cells_[row - 1], left_, right_, blank)) changed = true;
   }
   cur_col_ = 1;
   cur_row_ = 1;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void ScreenBuffer::SetWindow(int left, int top, int right, int bottom) {
@@ -96,17 +131,20 @@
       top > bottom) {
     return;
   }
+  const bool changed = left != left_ || top != top_ || right != right_ || bottom != bottom_ ||
+                       cur_col_ != 1 || cur_row_ != 1;
   left_ = left;
   top_ = top;
   right_ = right;
   bottom_ = bottom;
   cur_col_ = 1;
   cur_row_ = 1;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void ScreenBuffer::GotoXY(int col, int row) {
   if (col < 1 || row < 1 || col > right_ - left_ + 1 || row > bottom_ - top_ + 1) return;
+  if (col == cur_col_ && row == cur_row_) return;
   cur_col_ = col;
   cur_row_ = row;
   ++version_;
@@ -115,20 +153,14 @@
 void ScreenBuffer::DeleteRow(int row) {
   const int height = bottom_ - top_ + 1;
   if (row < 1 || row > height) return;
-  // `r` is the absolute row being replaced, and index `r` is the row below it. With top 3 and row
-  // 2, `r` starts at 4; for the bottom row the loop is skipped and only the blanking remains.
-  for (int r = top_ + row - 1; r < bottom_; ++r) {
-    for (int col = left_; col <= right_; ++col) cells_[r - 1][col - 1] = cells_[r][col - 1];
-  }
-  const Cell blank{' ', Attr()};
-  for (int col = left_; col <= right_; ++col) cells_[bottom_ - 1][col - 1] = blank;
-  ++version_;
+  // With top 3 and row 2, the absolute row to overwrite is 4; for the bottom row no rows move and
+  // only the blanking remains.
+  if (CloseUpRows(cells_, top_ + row - 1, bottom_, left_, right_, Cell{' ', Attr()})) ++version_;
 }
 
 void ScreenBuffer::PutCell(int col, int row, Cell cell) {
   if (col < 1 || row < 1 || col > kColumns || row > kRows) return;
-  cells_[row - 1][col - 1] = cell;
-  ++version_;
+  if (StoreCell(cells_[row - 1][col - 1], cell)) ++version_;
 }
 
 // `row` must be 1 to kRows, as it is not checked here.
